The object input tests exercise few kinds of input. The two tests about destroy handlers know key presses and clicks on an area. The paused-object test knows mouse movement, and it only checks that the handler stays silent, so a handler that never wakes up again would still pass. Please have these three tests cover key press, key release, mouse press, mouse release, mouse move and scroll, keeping the area click where it is tested today. The paused-object test should also show that the handler works once the object is resumed.

The tests in question pin down the lifetime of input handlers that belong to an object: silent while the object is paused, gone when it is destroyed, kept when a destroy handler puts it back. `GameObj` offers a whole family of such registrations, yet the two destroy tests each build a `gives` table with two rows, "key press" and "click on its area". Key release, mouse release, mouse move and scroll do not appear in either table, and neither does a mouse press taken directly on the object.

That matters because each registration is its own member function on `GameObj`. They most likely all pass their controller to `keepInputController`, but nothing forces a given one to do so. If `onScroll` returned the engine's controller without keeping it, its handler would outlive the object, and both tables would still pass.

The paused test has a different weakness. It pauses the object, registers an `onMouseMove` handler, moves the mouse to (5, 5) and expects `moves` to be 0. A count of 0 is also what comes out if the handler is never registered, or if it starts paused and can never be resumed. The test needs a second half, in which the object is resumed and the same input has to arrive.

I want one table for all three tests instead of three longer ones. The two `gives` tables are identical line for line, so growing them separately means writing each new row twice and hoping that they stay in step. A row therefore becomes a small struct, `HandlerKind`, with a name, a function that gives the object a counting handler, and a function that sends the matching input.

The `send` part is what makes the larger table workable. At present both destroy tests send a fixed sequence of an `ArrowLeft` tap and a left click, which happens to suit both rows. Adding a mouse move and a wheel turn to that sequence would work, but every row would then receive input meant for the others. With its own `send`, each row has a clear contract: this input calls this handler exactly once.

That contract also gives the zero checks some weight. In the test for handlers given while the object is destroyed, `calls` must be 0, which on its own would also hold if the input never reached anything. The same rows run in the respawn test, where `calls` must be 1, and the six plain kinds also run in the paused test, where the count must go from 0 to 1. A broken `send` fails there, so it cannot hide behind a 0.

The area click cannot simply sit in the common list. Its `give` looks up the object's `AreaComp` and calls `onClick` on it, so on an object without an area it would dereference a null pointer. The paused test adds a bare object with `k().add()`. I therefore keep the six plain kinds in `handlerKinds()` and let `areaHandlerKinds()` append the click for the two tests whose objects have an area.

The respawn test has a detail that decides which key the table uses. It counts `controls` as well as `calls`, and `controls` comes from the `Controls` component, which answers the left arrow. If the key rows listened to "left" too, the tap meant for `Controls` and the row's own tap would both reach the "key press" handler, and `calls` would be 2. The key rows use "space" instead, so the `ArrowLeft` tap stays in that test for `controls` alone and the row's input drives `calls` alone.

Mouse movement needs some care because the paused test sends each input twice. Moving to (5, 5) a second time would be a movement of zero, and I would rather not rest a check on how the engine treats that. The "mouse move" row therefore holds an `x` that grows by 5 per call: the first send goes to (5, 5), the second to (10, 5). The lists are returned by value, so each test starts again with `x` at 0, just as each test starts with a fresh platform.

The moving mouse does not disturb the click row. In the respawn test the area is a 600 by 600 rectangle at (0, 0), and by the time the click row runs, last in the list, the mouse has been moved once, to (5, 5), which is well inside. The key and button rows each send a press and a release before the frame, so no key or button stays held when the next row starts.

Take a fault where a handler added to a paused object is never resumed. With the present lines the test moves the mouse once, sees `moves` at 0 and passes. With the new lines the first send still leaves `calls` at 0, but after `setPaused(false)` the second send must bring it to 1, and with this fault it stays at 0, so the check fails and prints "mouse move". With a correct engine the values are 0 and then 1 for each of the six kinds.

Take also a scroll handler that is not kept by its object. In the destroyed-object test the current rows never call `onScroll`, so the fault goes unseen. With the "scroll" row, `wheel({0, 1})` arrives after the object is gone, the stray handler runs, and `calls` is at least 1 where 0 is expected. The listener count in that test only adds up "keyPress" and "mousePress", so for the scroll row it is the `calls` check that catches the fault. I leave the count as it is, since it still guards the press rows and the click.

Each pass through the paused test ends with `obj->destroy()`. The handler holds a reference to the `calls` of that pass, and the next row may send the same input: the key press and key release rows both tap space. Without the destroy, the earlier handler would still be registered and would write to a variable that has gone out of scope.

I leave out handlers for held keys and buttons, repeated presses and typed characters. A held key fires according to the state at the end of the queued input, so a press and release within one frame is not the right input for it, and it would need a row that cleans up after its frame. The six kinds here share the simple rule of one input and one call, which keeps the table easy to read and to extend. The row name goes into the failure messages, so a failing kind identifies itself.

@@ -16,6 +16,58 @@
 namespace {
 
 using ObjInput = EngineFixture;
+
+// A kind of input handler: how an object is given one that counts its calls, and the input
+// that calls it once.
+struct HandlerKind {
+    std::string name;
+    std::function<void(GameObj&, int&)> give;
+    std::function<void(HeadlessPlatform&)> send;
+};
+
+void tapSpace(HeadlessPlatform& p) {
+    p.keyDown(" ");
+    p.keyUp(" ");
+}
+
+void clickLeft(HeadlessPlatform& p) {
+    p.mouseDown(0);
+    p.mouseUp(0);
+}
+
+// The kinds any object can be given. None listens to the left arrow, the key of `Controls`.
+// The mouse goes on from where its last move ended, so that each send is a movement.
+std::vector<HandlerKind> handlerKinds() {
+    return {
+        {"key press",
+         [](GameObj& o, int& n) { o.onKeyPress("space", [&n](const std::string&) { ++n; }); },
+         tapSpace},
+        {"key release",
+         [](GameObj& o, int& n) { o.onKeyRelease("space", [&n](const std::string&) { ++n; }); },
+         tapSpace},
+        {"mouse press",
+         [](GameObj& o, int& n) { o.onMousePress("left", [&n](const std::string&) { ++n; }); },
+         clickLeft},
+        {"mouse release",
+         [](GameObj& o, int& n) { o.onMouseRelease("left", [&n](const std::string&) { ++n; }); },
+         clickLeft},
+        {"mouse move",
+         [](GameObj& o, int& n) { o.onMouseMove([&n](Vec2, Vec2) { ++n; }); },
+         [x = 0.0](HeadlessPlatform& p) mutable { p.mouseMove({x += 5, 5}); }},
+        {"scroll",
+         [](GameObj& o, int& n) { o.onScroll([&n](Vec2) { ++n; }); },
+         [](HeadlessPlatform& p) { p.wheel({0, 1}); }},
+    };
+}
+
+// Those and the click on its area, for an object that has one.
+std::vector<HandlerKind> areaHandlerKinds() {
+    auto kinds = handlerKinds();
+    kinds.push_back({"click on its area",
+                     [](GameObj& o, int& n) { o.c<AreaComp>("area")->onClick([&n] { ++n; }); },
+                     clickLeft});
+    return kinds;
+}
 
 // Player controls as a component: its add hook gives the object its key handler.
 struct Controls : Comp {
@@ -55,13 +107,21 @@
 }
 
 TEST_F(ObjInput, HandlerAddedToAPausedObjectStartsPaused) {
-    auto obj = k().add();
-    obj->setPaused(true);
-    int moves = 0;
-    obj->onMouseMove([&](Vec2, Vec2) { ++moves; });
-    platform.mouseMove({5, 5});
-    frame();
-    EXPECT_EQ(moves, 0);
+    for (const auto& [name, give, send] : handlerKinds()) {
+        auto obj = k().add();
+        obj->setPaused(true);
+        int calls = 0;
+        give(*obj, calls);
+        send(platform);
+        frame();
+        EXPECT_EQ(calls, 0) << name;
+        // Only paused, not lost: it works once the object is resumed.
+        obj->setPaused(false);
+        send(platform);
+        frame();
+        EXPECT_EQ(calls, 1) << name;
+        obj->destroy();
+    }
 }
 
 TEST_F(ObjInput, HandlersOfAComponentsAddHookGoWithTheComponent) {
@@ -94,18 +154,11 @@
 // A destroy handler that gives its own object input handlers (a piece that, on its way out,
 // waits for a key): they end with the object like those it had before.
 TEST_F(ObjInput, HandlersGivenWhileTheObjectIsDestroyedEndWithIt) {
-    using Give = std::function<void(GameObj&, int&)>;
-    const std::vector<std::pair<std::string, Give>> gives = {
-        {"key press",
-         [](GameObj& o, int& n) { o.onKeyPress("left", [&n](const std::string&) { ++n; }); }},
-        {"click on its area",
-         [](GameObj& o, int& n) { o.c<AreaComp>("area")->onClick([&n] { ++n; }); }},
-    };
     const auto listeners = [&] {
         return k().appEvents().numListeners("keyPress") +
                k().appEvents().numListeners("mousePress");
     };
-    for (const auto& [name, give] : gives) {
+    for (const auto& [name, give, send] : areaHandlerKinds()) {
         const size_t before = listeners();
         auto obj = k().add({area()});
         int calls = 0;
@@ -113,10 +166,7 @@
         obj->onDestroy([&, give = give] { give(*obj, calls); });
         obj->destroy();
         EXPECT_EQ(listeners(), before) << name;
-        platform.keyDown("ArrowLeft");
-        platform.keyUp("ArrowLeft");
-        platform.mouseDown(0);
-        platform.mouseUp(0);
+        send(platform);
         frame();
         EXPECT_EQ(calls, 0) << name;
     }
@@ -127,14 +177,7 @@
 // A destroy handler that puts its object back (a respawn) and gives it input handlers: they
 // belong to the object back in play and stay, as do those of its add hooks.
 TEST_F(ObjInput, HandlersGivenAfterADestroyHandlerPutsItsObjectBackStay) {
-    using Give = std::function<void(GameObj&, int&)>;
-    const std::vector<std::pair<std::string, Give>> gives = {
-        {"key press",
-         [](GameObj& o, int& n) { o.onKeyPress("left", [&n](const std::string&) { ++n; }); }},
-        {"click on its area",
-         [](GameObj& o, int& n) { o.c<AreaComp>("area")->onClick([&n] { ++n; }); }},
-    };
-    for (const auto& [name, give] : gives) {
+    for (const auto& [name, give, send] : areaHandlerKinds()) {
         int calls = 0, controls = 0;
         AreaOpt box;
         box.shape = Rect({0, 0}, 600, 600);
@@ -151,8 +194,7 @@
         ASSERT_TRUE(obj->exists());
         platform.keyDown("ArrowLeft");
         platform.keyUp("ArrowLeft");
-        platform.mouseDown(0);
-        platform.mouseUp(0);
+        send(platform);
         frame();
         EXPECT_EQ(calls, 1) << name;
         EXPECT_EQ(controls, 1) << name;
